The lookup benchmark keeps every time it measures as a bare number. Some are in seconds and some in milliseconds, and the scale factors 1e-9, 1e-6, 1e-3 and 1000 are repeated wherever a time is taken or reported. A wrong factor would compile and quietly falsify a result, and the order in which elapsed and processor time are read is spelled out by hand inside the loop. Measured times should carry their unit, so that conversions are not written out by hand. Counter names, their units, the measured stretches and the reported iteration times must stay as they are.

Every measurement in this benchmark is a plain double, and its unit lives only in a name or in a factor beside it. processCpuSeconds returns seconds, wall and cpu hold milliseconds, and textMs, storedMs and expandMs hold milliseconds computed from nanoseconds. The compiler sees one type for all of them, so it accepts any mixture of the three units.

The factors show how much is left to care. The processor clock multiplies tv_nsec by 1e-9, the lookup loop multiplies nsecsElapsed by 1e-9 and then multiplies the result by 1000, and the large-page benchmark uses 1e-6 for each reading and 1e-3 for the iteration time. All of these are correct today, so this is not a wrong result to repair. The weakness is that one slipped exponent would produce a believable but false number in a program whose only product is numbers.

The lookup loop also has a small protocol written out in loose locals. It starts the QElapsedTimer, reads cpu0, does the work, reads cpu1 and reads the elapsed time last. The wall span therefore encloses the processor span. That order is sensible, but nothing in the loop says it is deliberate, and somebody tidying up could swap two of the reads without noticing.

std::chrono is the natural replacement, because its duration types carry the unit and convert by themselves. I define Milliseconds as a duration with a double representation, since the counters are reported in fractional milliseconds, and Seconds as the double duration that SetIterationTime needs. Conversion from integer nanoseconds to a floating-point duration is implicit, so no factor is written at the places of use.

The processor clock still has to come from clock_gettime with CLOCK_PROCESS_CPUTIME_ID, because the standard library has no chrono clock for it. I considered std::clock, which also measures processor time, but its resolution is coarser and it would change what is measured for no benefit. So processCpuTime keeps the same call and returns nanoseconds, built from tv_sec and tv_nsec as integer durations instead of a sum of doubles.

For elapsed time I could keep QElapsedTimer and wrap nsecsElapsed in std::chrono::nanoseconds at each reading. That still leaves a hand-made conversion at every use, which is the habit I want to remove. Qt's own call that returns a duration exists only in newer Qt 6 releases, and I do not want to raise the required version for a benchmark. std::chrono::steady_clock is monotonic and probably rests on the same system clock here, so it fits and the QElapsedTimer include can go.

The two clocks belong together, so a small Stopwatch takes both. Its members are initialised in declaration order, the wall clock first and the processor clock second, and spent reads the processor clock before the wall clock. This is exactly the order of the present lookup loop, now stated once with a comment. spent returns a TimeSpent with the members wall and cpu, so the two values cannot be confused by position at the place of use.

The samples then become one vector of TimeSpent instead of two parallel vectors that must be pushed in step. median takes a pointer to the member it should summarise, copies that time out of each sample and sorts the copy. The rule itself does not change: the middle value for an odd count, the mean of the two middle values for an even count, and zero when there are no samples. The empty case can still matter if the loop body never runs, so I keep that guard.

Take a lookup that lasts 12,345,678 ns. The present code computes 0.012345678 seconds, hands that to SetIterationTime and pushes 12.345678 into wall. With the new types, spent.wall is 12.345678 milliseconds, the conversion to Seconds gives 0.012345678 for SetIterationTime, and count on the median yields milliseconds for wall_median_ms. The results agree except possibly in the last digits of the double, because the multiplications and divisions happen in a different order.

For processor time, suppose the clock reads 1 s and 250,000,000 ns before the key press and 1 s and 257,500,000 ns after the repaint. Today that is 1.2575 minus 1.25, multiplied by 1000, so about 7.5. Afterwards the subtraction is done on integer nanoseconds and gives 7,500,000 ns, which converts to 7.5 milliseconds. Subtracting before going to floating point is slightly cleaner, though the difference is far below anything the benchmark can resolve.

HugeNamePage needs two stretches. The first covers the text conversion and everything up to the repaint, and it is read twice: once after HTMLDecode and once after the row is painted, so the stored time still includes the text time. The second starts after the stored name's length has been taken, where clock.restart stands now. I use two Stopwatch objects, storing and expanding, instead of a restart, because then each name says what is being timed and neither object changes after it is made.

Using the same class there means each reading also asks for the processor time, which that benchmark does not report. That is one extra clock call inside stretches that handle a 12 MB page, so it does not matter to the figures. A second class for wall time alone would cost more reading than it saves. I do not add processor-time counters to that benchmark, because anyone comparing its output should find the same counters as before.

The limit passed to limit.start stays a plain 10000. It bounds a wait and is not a measurement, and the error text beside it names the same 10 s. The order of events in the lookup loop stays too: a sample is recorded before the check for a missing row, so a lookup that times out is still pushed before the benchmark reports its error and breaks out.

There is no separate test to extend, because the benchmark is its own program. What a check should pin down is that both benchmarks still compile and run, that wall_median_ms, cpu_median_ms, page_text_ms, stored_and_shown_ms and expand_ms keep their names and stay in milliseconds, and that page_text_ms never exceeds stored_and_shown_ms. The iteration time of HugeNamePage should also equal the sum of its stored and expand counters.

@@ -35,7 +35,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QProcess>
@@ -46,6 +45,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -55,17 +55,53 @@
 namespace
 {
 
-double processCpuSeconds()
+using SteadyClock = std::chrono::steady_clock;
+// The unit of the counters.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The unit of benchmark::State::SetIterationTime.
+using Seconds = std::chrono::duration<double>;
+
+// This process's processor time so far, in all its threads.
+std::chrono::nanoseconds processCpuTime()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// What a stretch of work took: elapsed time and processor time.
+struct TimeSpent {
+    Milliseconds wall{};
+    Milliseconds cpu{};
+};
+
+// Measures from its construction on. The wall clock is read first at the
+// start and last at the end, so the elapsed time encloses the processor time.
+class Stopwatch
+{
+public:
+    TimeSpent spent() const
+    {
+        const Milliseconds cpu = processCpuTime() - m_cpuStart;
+        const Milliseconds wall = SteadyClock::now() - m_wallStart;
+        return {wall, cpu};
+    }
+
+private:
+    // Initialised in this order: the wall clock first.
+    SteadyClock::time_point m_wallStart = SteadyClock::now();
+    std::chrono::nanoseconds m_cpuStart = processCpuTime();
+};
+
+// The median of one of the two times over the samples; zero without samples.
+Milliseconds median(const std::vector<TimeSpent> &samples, Milliseconds TimeSpent::*time)
+{
+    if (samples.empty())
+        return Milliseconds::zero();
+    std::vector<Milliseconds> v;
+    v.reserve(samples.size());
+    for (const TimeSpent &sample : samples)
+        v.push_back(sample.*time);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -133,14 +169,11 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<TimeSpent> samples;
     for (auto _ : state) {
         txtCall->setText(QStringLiteral("K1TVK"));
         stored = false;
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu0 = processCpuSeconds();
+        const Stopwatch lookup;
         QTest::keyClick(txtCall, Qt::Key_Return);
         limit.start(10000);
         if (!stored)
@@ -148,11 +181,9 @@
         limit.stop();
         // What the next paint event would do for the new row.
         grid->viewport()->repaint();
-        const double cpu1 = processCpuSeconds();
-        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(seconds);
-        wall.push_back(seconds * 1000);
-        cpu.push_back((cpu1 - cpu0) * 1000);
+        const TimeSpent spent = lookup.spent();
+        state.SetIterationTime(Seconds(spent.wall).count());
+        samples.push_back(spent);
         if (!stored) {
             state.SkipWithError("no row within 10 s");
             break;
@@ -173,8 +204,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["wall_median_ms"] = median(wall);
-    state.counters["cpu_median_ms"] = median(cpu);
+    state.counters["wall_median_ms"] = median(samples, &TimeSpent::wall).count();
+    state.counters["cpu_median_ms"] = median(samples, &TimeSpent::cpu).count();
     window.Shutdown();
 }
 
@@ -202,15 +233,14 @@
     }
     QTableView *grid = window.grid(1);
     auto *expand = window.findChild<QAction *>(QStringLiteral("mnuExpand"));
-    double textMs = 0;
-    double storedMs = 0;
-    double expandMs = 0;
+    Milliseconds textTime{};
+    Milliseconds storedTime{}; // the text conversion included
+    Milliseconds expandTime{};
     qsizetype nameLength = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch storing;
         const QString text = HTMLDecode(page, "text/html; charset=utf-8");
-        textMs = double(clock.nsecsElapsed()) * 1e-6;
+        textTime = storing.spent().wall;
         StationRead read = readStation(SourceIndex::Callook, text, QStringLiteral("N1TVK"), {});
         CallRecord record;
         record.setField(CallRecord::Field::Callsign, QStringLiteral("N1TVK"));
@@ -220,19 +250,19 @@
         app.lists.refreshDerived(1, row);
         app.lists.commit(1);
         grid->viewport()->repaint();
-        storedMs = double(clock.nsecsElapsed()) * 1e-6;
+        storedTime = storing.spent().wall;
         nameLength = app.lists.getRecord(1, 0).fieldView(CallRecord::Field::FullName).size();
 
-        clock.restart();
+        const Stopwatch expanding;
         expand->trigger();
         grid->viewport()->repaint();
         QCoreApplication::processEvents();
-        expandMs = double(clock.nsecsElapsed()) * 1e-6;
-        state.SetIterationTime((storedMs + expandMs) * 1e-3);
-    }
-    state.counters["page_text_ms"] = textMs;
-    state.counters["stored_and_shown_ms"] = storedMs;
-    state.counters["expand_ms"] = expandMs;
+        expandTime = expanding.spent().wall;
+        state.SetIterationTime(Seconds(storedTime + expandTime).count());
+    }
+    state.counters["page_text_ms"] = textTime.count();
+    state.counters["stored_and_shown_ms"] = storedTime.count();
+    state.counters["expand_ms"] = expandTime.count();
     state.counters["stored_name_chars"] = double(nameLength);
     window.Shutdown();
 }
